The simulator's fault tests say too little about other processes around the state file's lock. Nothing here checks that a change waits for a program that has the lock, that a program killed while holding it delays nobody, or that calls changing nothing pass without waiting for it. The test that deletes the lock file also ignores how its child processes end, so a refused call can go unnoticed and a hung child stalls the run. Please cover those three situations with a real second process, and make failing or hanging children fail the deletion test.

The opening comment lists the faults this file is about, and the lock appears there twice: as a lock file deleted while programs run, and as a power cycle while another program holds it. A user with two programs open meets more than that. One program may have to wait for the other, and one may be killed while it has the lock. Neither situation is in that list, so I want both covered and the comment to name them.

The deletion test has a weakness of its own. Each child counts the calls to fnQRT_SetPhaseAngle that do not return 0 and turns that count into its exit status, 0 or 1. The parent then calls waitpid with a null status pointer, so it learns only that the child has ended. The children do the work of detecting a failure, and the result is dropped one line before it could matter.

Take device 3 as an example. With kSets at 60 its child sets 30 up to 89. Suppose the call at i = 10 returns something other than 0 and every later call succeeds. The child ends with status 1, yet the final reading is 89, which is exactly k * 10 + kSets - 1, so the test passes today. If the parent counts clean exits, it gets 7 where kProcesses is 8, and the test fails as it should.

The same loop has no bound. It runs until waitpid stops answering 0 for every child, so a child stuck inside a call keeps the parent deleting and polling for good. An alarm in the child is the simplest limit: SIGALRM ends the process, WIFEXITED is then false, and the clean count comes out short. A hang therefore shows up through the same check as a failed call, and the parent needs no timer.

I choose 120 seconds for that alarm. Eight processes make 60 changes each through one lock, and a slow disk can stretch that considerably. The limit is there to catch a hang and not to measure speed, so it should be far above any honest run.

Counting clean exits needs some care, because the loop visits every child on each pass, including those already reaped. For a reaped child waitpid returns -1, which equals neither 0 nor its pid. If I add to the count only when the return value equals the pid, each child is counted at most once, and the running count keeps its present meaning.

For the lock itself I want a real second process as the holder. SimTryLock is documented as working against other processes, so a lock taken inside the test process may not conflict with a change made in that same process, depending on how the platform implements it. A forked child that opens the lock file with SimOpenFor::kLock and locks it is what a user's other program amounts to.

The parent must not go on before the child really has the lock, and a fixed sleep would be a guess. A pipe settles it: the child writes one byte after SimTryLock answers kHeld, and the parent blocks in read until that byte arrives. The parent closes its copy of the write end first, so if the child fails and exits, read returns 0 and the helper answers -1 instead of blocking. The holder gets an alarm too, so it cannot outlive a test that stops early by more than 20 seconds.

What the child does while it has the lock differs between the cases, so the helper takes that as a callable, in the manner of an ordinary small template. Two cases pass a lambda that calls pause and are ended with SIGKILL. The third passes a lambda that sleeps briefly and returns, after which the child exits and its lock goes with it.

The first case starts from a state file in which device 1 has phase 12. With the lock held elsewhere, reading the phase and setting it to 12 again must finish within half a second and print nothing, both with ZEK_SIM_POWER_CYCLE set and without it. The program promises that a change which leaves the record as it was writes nothing and takes no lock, so this only holds it to its word. Comparing the file's bytes afterwards shows that nothing was written.

The second case kills the holder, reaps it, and then changes the phase from 5 to 6. The system drops a dead process's lock, so the change must go through quietly even though the lock file is still there. For the time limit I use kSimLockWaitMs, which is 3000, and not a tighter figure: a change that sat out the whole wait takes at least that long, while a merely slow disk should not fail the test. This would catch a scheme that takes the mere existence of the lock file for a held lock.

The third case is about waiting, and measuring elapsed time would make it fragile, since the parent may be descheduled between the byte on the pipe and its own call. Instead the holder writes a marker file just before it exits and so releases the lock. When fnQRT_SetPhaseAngle returns, that marker must exist. If the change had not waited, it would normally return well before the holder's 300 ms sleep is over and the marker would be missing; if the parent is slow, the check still holds.

The sleep is kSimLockWaitMs / 10, so it stays well inside the time a change is willing to wait if that constant ever moves. I leave out the opposite case, a holder that outlasts the wait. What the call returns and prints then is a matter of policy that I would have to look up first, and it is a separate question from the ones here.

After both real changes the tests call SimReset and read the phase again, so the 6 has to come from the file and not from memory. All of this relies on fork, pipe and signals, so it belongs in the section already guarded by #ifndef _WIN32. The only additional header is <thread>, for sleep_for. The checks on the final values of the deletion test stay as they are, and the clean count stands beside them.

@@ -1,6 +1,7 @@
 // Faults a user meets around the simulator's files: a lock file deleted while programs run,
 // runs killed before renaming their new file (in a container every run is process 1), a power
-// cycle while another program holds the lock, FIFOs as configuration or trace, a state file
+// cycle or a change while another program holds the lock, a program killed while it holds the
+// lock, FIFOs as configuration or trace, a state file
 // saved by an editor or by an older version, coarse file times, paths holding odd bytes.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -131,8 +133,101 @@
 }
 
 #ifndef _WIN32
+// Starts another program that takes the lock, calls fn while it has it, and ends. Returns its
+// process id once it has the lock, or -1 when it could not take it.
+template <typename Fn>
+pid_t StartLockHolder(const std::string& lock, Fn fn) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        SimHandle held = kSimNoHandle;
+        std::string why;
+        const bool got = SimOpenFile(lock, SimOpenFor::kLock, &held, &why) == SimGot::kOpened &&
+                         SimTryLock(held, &why) == SimLocked::kHeld;
+        if (!got || write(ends[1], "+", 1) != 1) {
+            _exit(1);
+        }
+        fn();
+        _exit(0);
+    }
+    close(ends[1]);  // so that read ends when the child does
+    char byte;
+    const bool holds = pid > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (pid > 0 && !holds) {
+        waitpid(pid, nullptr, 0);
+    }
+    return holds ? pid : -1;
+}
+
+// While another program holds the lock, calls that change nothing, with a power cycle or
+// without, neither wait for it nor say anything.
+TEST_F(FaultTest, WhatChangesNothingDoesNotWaitForAnotherProgram) {
+    WriteFile(StatePath(), PoweredOnState());
+    const pid_t holder = StartLockHolder(StatePath() + ".lock", [] { pause(); });
+    ASSERT_GT(holder, 0);
+    for (const bool power_cycle : {false, true}) {
+        SCOPED_TRACE(power_cycle);
+        SetEnv("ZEK_SIM_POWER_CYCLE", power_cycle ? "1" : nullptr);
+        SimReset();
+        ::testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fnQRT_GetPhaseAngle(1), 12);
+        EXPECT_EQ(fnQRT_SetPhaseAngle(1, 12), 0);
+        EXPECT_LT(SecondsSince(start), 0.5);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ReadFile(StatePath()), PoweredOnState());
+}
+
+// A program killed while it holds the lock leaves only the file: the next change is made
+// without sitting out the wait for a lock.
+TEST_F(FaultTest, AProgramKilledWithTheLockHoldsUpNoChange) {
+    EXPECT_EQ(fnQRT_SetPhaseAngle(1, 5), 0);
+    const pid_t holder = StartLockHolder(StatePath() + ".lock", [] { pause(); });
+    ASSERT_GT(holder, 0);
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    SimReset();
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fnQRT_SetPhaseAngle(1, 6), 0);
+    EXPECT_LT(SecondsSince(start), kSimLockWaitMs / 1000.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    SimReset();
+    EXPECT_EQ(fnQRT_GetPhaseAngle(1), 6);
+}
+
+// A change made while another program has the lock waits until that program is done with it,
+// which the file `done`, written just before, tells without measuring time.
+TEST_F(FaultTest, AChangeWaitsForAnotherProgramsLock) {
+    EXPECT_EQ(fnQRT_SetPhaseAngle(1, 5), 0);
+    const std::string done = TempPath("done");
+    const pid_t holder = StartLockHolder(StatePath() + ".lock", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSimLockWaitMs / 10));
+        WriteFile(done, "done\n");
+    });
+    ASSERT_GT(holder, 0);
+    SimReset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fnQRT_SetPhaseAngle(1, 6), 0);
+    EXPECT_TRUE(FileExists(done));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ExitedCleanly(holder));
+    SimReset();
+    EXPECT_EQ(fnQRT_GetPhaseAngle(1), 6);
+    std::remove(done.c_str());
+}
+
 // Processes at once, each setting its own device again and again, while the lock file is
-// deleted again and again, as a user may delete it: every last value is kept.
+// deleted again and again, as a user may delete it: every call succeeds and every last value
+// is kept.
 TEST_F(FaultTest, ALockFileDeletedWhileProgramsRunLosesNoChange) {
     constexpr int kProcesses = 8;
     constexpr int kSets = 60;
@@ -142,6 +237,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(120);  // a hang must fail the test and not stop it
             int failures = 0;
             for (int i = 0; i < kSets; ++i) {
                 SimReset();
@@ -153,17 +249,22 @@
     }
     const std::string lock = StatePath() + ".lock";
     int deleted = 0;
+    int clean = 0;  // children that exited with 0
     for (int running = kProcesses; running > 0;) {
         deleted += std::remove(lock.c_str()) == 0;
         running = 0;
         for (pid_t pid : children) {
-            running += waitpid(pid, nullptr, WNOHANG) == 0;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);  // -1 once it was reaped
+            running += ended == 0;
+            clean += ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
     SimReset();
     for (int k = 1; k <= kProcesses; ++k) {
         EXPECT_EQ(fnQRT_GetPhaseAngle(k), k * 10 + kSets - 1) << "device " << k;
     }
+    EXPECT_EQ(clean, kProcesses) << "a child had a call refused, or hung";
     std::printf("[  NOTE    ] the lock file deleted %d times\n", deleted);
 }
 
